When a partition lies inside a larger one on the same disk, the drive list can report unallocated space that is really in use. The sectors from the end of the inner partition to the end of the outer one count as free, so a used region is shown as an empty area or an area's size is overstated. Unallocated entries should cover only sectors that no listed partition on that disk occupies. Disks without such nesting must list exactly what they list today. On affected disks, position numbers of later entries without a root may change.

AddFreeAreas goes through each disk's entries in order of position, converts them to sectors and compares each start with expectedStart. After every entry it sets expectedStart to item.startingOffset plus item.partitionLength. That is correct as long as each entry ends at or after the end of the one before it. The sort only orders the starts, though, so nothing in the loop guarantees anything about the ends.

The failing case is an entry that lies wholly inside an earlier, longer one. The inner entry gives a negative gap, so no area is listed at that point, which is what the comment in the loop promises. But the assignment that follows moves expectedStart back to the end of the inner entry. The next comparison, whether with a later entry or with the end of the disk, then starts from a sector that the outer entry still occupies.

Take a disk with 512-byte sectors, 63 sectors per track, 255 tracks per cylinder and 100 cylinders, so 1606500 sectors and a threshold of 16065. Entry A starts at sector 2048 and is 1000000 sectors long, so it ends at 1002048. Entry B starts at 4096 and is 2048 sectors long, so it ends at 6144. Today the gap before A is 1985 and the gap before B is negative, and neither yields an area. The tail is then 1606500 minus 6144, which is 1600356 sectors.

So the present loop lists a free area at sector 6144 with 1600356 sectors, or 819382272 bytes. Of those sectors, 995904 belong to A. The correct area starts at 1002048 and has 604452 sectors, or 309479424 bytes. With the new code, A and B form one occupied range from 2048 to 1002048, and the tail is measured from its end, which gives exactly that area.

A third entry makes the fault clearer. Let C start at 1002048 and be 604452 sectors long, so the disk is full. Today the gap before C is 1002048 minus 6144, or 995904, which exceeds 16065, so an area is listed that lies entirely inside A. In the new code C touches the range of A and B and extends it to 1606500. The tail is zero and no area is listed at all.

The smallest remedy would be a std::max on the assignment to expectedStart. It has a trap: expectedStart begins at the first expected sector, so taking the maximum from there would also change disks whose first entry ends before that sector. Today an entry at sector 0 with length 0 moves expectedStart down to 0, and a free area after it begins at 0. With the plain maximum that area would begin at 63, which is a change nobody needs.

I prefer to state the rule directly: first work out which stretches of the disk are occupied, then list what lies around them. The present loop mixes three jobs, namely choosing the unit and threshold, converting positions, and measuring gaps, and expectedStart serves both as the first expected sector and as the end of the previous entry. Separating these jobs is a larger rewrite than the fault strictly requires, but each rule can then be read by itself.

OccupiedRanges takes the sorted entries and builds SectorRange values whose end is exclusive. An entry that starts at or before the end of the last range extends it to the larger of the two ends; any other entry opens a new range. Because the list is sorted by start, comparing with the last range is enough. Dividing all offsets by the same unit keeps that order, so conversion can safely happen before the merge.

FreeAreasAround then measures the stretch before the first range from layout.firstSector, each later stretch from the end of the previous range, and the last one up to layout.totalSectors. The test for width stays the same: the stretch must be positive and strictly wider than the threshold. The positive check is redundant, because even a geometry that reports zero tracks or sectors gives a threshold of 0, never a negative one, and the negative tail of an unknown disk size fails the threshold comparison anyway.

For entries that do not nest, the results are the same as now. Separate entries become separate ranges, and their gaps are the same subtractions. Touching entries have a gap of 0 today, which never qualifies, so joining them loses nothing. Entries that overlap only partly end at the later entry's end in both versions. The first range also sets its own end without regard to firstSector, so the zero-length entry at sector 0 keeps its present outcome.

The handling of a disk whose geometry cannot be read needs care, because it is deliberate: such a disk keeps the previous disk's unit and threshold, expects its first partition at sector 63 and gets no trailing area. LayoutOf therefore receives the previous layout and copies just those two values when there is no geometry. The other two fields fall back to their initial values. The first layout takes its unit from m_bytesPerSector, so a second enumeration also starts from the same unit as now.

BytesPerSector is public and returns the sector size of the last disk whose geometry was read, so the member has to keep following the layout. Assigning layout.bytesPerSector to m_bytesPerSector for each disk does that, and on an unreadable disk it merely writes the old value back. The replacement for a sector size of zero, which divides by 1 instead, moves into ConvertToSectors. The byte counts of free areas still use the reported size, as they do today.

Callers will notice the difference only on disks with nested entries: a false area disappears, or an area starts later and is smaller. An entry without a root carries its 1-based position in the whole list as text, so a vanished area can also lower the numbers of later entries, even on later disks. The drive page and the command line both build their lists through Enumerate, so both get the corrected areas without any change of their own.

A test should pin down the two layouts above: A with B inside it must give one area at 1002048 with 604452 sectors, and adding C must give none. A third case should place an entry beyond A with a wide real gap, to show that the gap is measured from A's end. It is also worth fixing the zero-length entry at sector 0, as this is where a simpler maximum would go wrong. Whether an existing test expects the old tail after a nested entry still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds a drive list for each physical disk. Each volume the platform reports becomes an entry
  * filed under its disk number, and each disk's entries are sorted by byte offset. The positions
- * are then converted to sectors, and wide gaps between entries are added as unallocated entries.
+ * are then converted to sectors, and wide stretches that no entry covers are added as unallocated
+ * entries.
  * The lists are sorted again, and entries without a root are numbered. Enumerate must run before
  * GetNextItem, which walks the map with a disk-and-index cursor that Enumerate resets.
  */
@@ -29,6 +30,22 @@
 // Where the first partition is expected to start, in sectors, on a disk whose geometry cannot be
 // read.
 constexpr std::int64_t kDefaultFirstSector = 63;
+
+// What the search for free areas needs to know about one disk.
+struct DiskLayout {
+    std::uint32_t bytesPerSector = 0;
+    // Only a stretch wider than this many sectors is listed.
+    std::int64_t gapThreshold = kDefaultGapThreshold;
+    std::int64_t firstSector = kDefaultFirstSector;
+    // 0 when the size is not known, which rules out a trailing free area.
+    std::int64_t totalSectors = 0;
+};
+
+// A stretch of sectors; `end` is the first sector after it.
+struct SectorRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
 
 // Text that is not valid UTF-8 becomes empty rather than failing the entry.
 std::u16string Utf16(const std::string& utf8) {
@@ -75,6 +92,16 @@
     return item;
 }
 
+// Turns the byte positions and lengths of one disk's entries into sectors.
+void ConvertToSectors(std::vector<PARTITION_ITEM>& items, std::uint32_t bytesPerSector) {
+    // Avoids dividing by zero when a geometry reports zero bytes per sector.
+    const std::int64_t unit = bytesPerSector ? bytesPerSector : 1;
+    for (auto& item : items) {
+        item.startingOffset /= unit;
+        item.partitionLength /= unit;
+    }
+}
+
 // Builds an unallocated entry: `start` and `sectors` are already in sectors, and only the byte
 // counts use `bytesPerSector`.
 PARTITION_ITEM FreeArea(std::uint32_t disk, std::int64_t start, std::int64_t sectors,
@@ -88,6 +115,59 @@
     return item;
 }
 
+// The layout a geometry describes. A disk whose geometry cannot be read keeps the unit and
+// threshold of `previous`, the disk before it.
+DiskLayout LayoutOf(const std::optional<DiskGeometry>& geometry, const DiskLayout& previous) {
+    DiskLayout layout;
+    if (!geometry) {
+        layout.bytesPerSector = previous.bytesPerSector;
+        layout.gapThreshold = previous.gapThreshold;
+        return layout;
+    }
+    layout.bytesPerSector = geometry->bytesPerSector;
+    layout.gapThreshold = std::int64_t{geometry->sectorsPerTrack} * geometry->tracksPerCylinder;
+    // The first track counts as reserved: with 63 sectors per track and 255 heads, the first
+    // partition is expected at sector 63 and the threshold is 16065.
+    layout.firstSector = geometry->sectorsPerTrack;
+    layout.totalSectors = geometry->TotalSectors();
+    return layout;
+}
+
+// The stretches that `items`, sorted by position, occupy. Entries that overlap or touch share one
+// range, so an entry inside a larger one does not shorten it.
+std::vector<SectorRange> OccupiedRanges(const std::vector<PARTITION_ITEM>& items) {
+    std::vector<SectorRange> ranges;
+    for (const auto& item : items) {
+        const std::int64_t end = item.startingOffset + item.partitionLength;
+        if (!ranges.empty() && item.startingOffset <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, end);
+        else
+            ranges.push_back({item.startingOffset, end});
+    }
+    return ranges;
+}
+
+// The wide stretches before, between and after the occupied ranges of a disk.
+std::vector<PARTITION_ITEM> FreeAreasAround(std::uint32_t disk,
+                                            const std::vector<SectorRange>& occupied,
+                                            const DiskLayout& layout) {
+    std::vector<PARTITION_ITEM> areas;
+    const auto addIfWide = [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t sectors = end - begin;
+        if (sectors > 0 && sectors > layout.gapThreshold)
+            areas.push_back(FreeArea(disk, begin, sectors, layout.bytesPerSector));
+    };
+    // For example, a first partition at sector 2048 leaves 1985 sectors after sector 63. That is
+    // under 16065, so no free area is listed.
+    std::int64_t begin = layout.firstSector;
+    for (const auto& range : occupied) {
+        addIfWide(begin, range.begin);
+        begin = range.end;
+    }
+    addIfWide(begin, layout.totalSectors);
+    return areas;
+}
+
 } // namespace
 
 CDiskEnumerator::CDiskEnumerator()
@@ -104,8 +184,8 @@
     if (!m_facts.ReadVolumes(volumes))
         return false;
     AddVolumes(volumes);
-    // The first sort orders each disk by byte offset so AddFreeAreas can measure the gaps in
-    // order. The second puts the appended free areas in place, and the sort is stable, so ties
+    // The first sort orders each disk by byte offset so AddFreeAreas can join overlapping entries
+    // in one pass. The second puts the appended free areas in place, and the sort is stable, so ties
     // keep their order.
     SortDisks();
     AddFreeAreas();
@@ -133,41 +213,16 @@
                          });
 }
 
-// Converts positions to sectors and lists the gaps wider than one cylinder, then
-// adds a whole-disk entry for every readable disk without volumes.
+// Converts positions to sectors and lists the uncovered stretches wider than one
+// cylinder, then adds a whole-disk entry for every readable disk without volumes.
 void CDiskEnumerator::AddFreeAreas() {
-    std::int64_t threshold = kDefaultGapThreshold;
+    DiskLayout layout;
+    layout.bytesPerSector = m_bytesPerSector;
     for (auto& [disk, items] : m_disks) {
-        std::int64_t expectedStart = kDefaultFirstSector;
-        std::int64_t totalSectors = 0;
-        // A disk whose geometry cannot be read keeps the previous disk's unit and
-        // threshold, and gets no trailing free area.
-        if (const auto geometry = m_facts.ReadGeometry(disk)) {
-            m_bytesPerSector = geometry->bytesPerSector;
-            threshold = std::int64_t{geometry->sectorsPerTrack} * geometry->tracksPerCylinder;
-            // The first track counts as reserved: with 63 sectors per track and 255 heads, the
-            // first partition is expected at sector 63 and the threshold is 16065.
-            expectedStart = geometry->sectorsPerTrack;
-            totalSectors = geometry->TotalSectors();
-        }
-        // Avoids dividing by zero when a geometry reports zero bytes per sector.
-        const std::int64_t unit = m_bytesPerSector ? m_bytesPerSector : 1;
-        std::vector<PARTITION_ITEM> freeAreas;
-        for (auto& item : items) {
-            item.startingOffset /= unit;
-            item.partitionLength /= unit;
-            // For example, with 512-byte sectors a partition at byte 1048576 starts at sector
-            // 2048. Its gap from sector 63 is 1985, under 16065, so no free area is listed.
-            const std::int64_t gap = item.startingOffset - expectedStart;
-            if (gap > 0 && gap > threshold)
-                freeAreas.push_back(FreeArea(disk, expectedStart, gap, m_bytesPerSector));
-            // Each gap is measured from the end of the previous entry, so overlapping entries give
-            // a negative gap and no area.
-            expectedStart = item.startingOffset + item.partitionLength;
-        }
-        const std::int64_t tail = totalSectors - expectedStart;
-        if (tail > 0 && tail > threshold)
-            freeAreas.push_back(FreeArea(disk, expectedStart, tail, m_bytesPerSector));
+        layout = LayoutOf(m_facts.ReadGeometry(disk), layout);
+        m_bytesPerSector = layout.bytesPerSector;
+        ConvertToSectors(items, layout.bytesPerSector);
+        const auto freeAreas = FreeAreasAround(disk, OccupiedRanges(items), layout);
         // Free areas are appended after the partitions; the second SortDisks moves them into
         // place.
         items.insert(items.end(), freeAreas.begin(), freeAreas.end());
